The damaged-file tests check an oversized or negative section count only for object files. Animation and frame files with such a count should also be shown to be refused, with an explanation and with none of their content loaded. The random-file test should also check the camera and light sections of objects and the parts and light lines of animations, because an overrun there would go unnoticed today.

The size checks at the end of the random-file test are uneven. They bound `object.parts`, `object.actionLines`, `animation.cameraLines` and `frame.lines`, but say nothing about the camera and light lines of the object, or about the parts and light lines of the animation. If a load left 31 entries in `object.cameraLines`, the present checks would all pass. The same holds for 31 entries in `animation.lightLines`. The document header sets `kMaxObjectParts`, `kMaxCameraLines` and `kMaxLightLines` to 30, so each of those results would break a stated limit. With a bound of 30u on each of the four sections, both examples fail.

Bounds after a random load are still a weak statement about counts. They hold just as well if a reader clamps a count of 31 to 30 and carries on, although `DocumentReadStatus` documents `NotADocument` for counts beyond the capacities. Animation and frame files therefore need a direct case that patches a count in an otherwise sound file and compares the status. I write both sample documents, read their bytes back and change one word at a time with `PutWord`, so that the patched count is the one thing wrong with the file.

An animation holds its three counts at offsets 208, 210 and 212, and all three sections have the capacity 30. The values 31 and -1 therefore suit every offset, and I do not have to tie an offset to a section. A frame file has a single count at 192 with the capacity 100, so its values are 101 and -1. For example, 31 at offset 208 must give `NotADocument`, while no status is demanded of such an animation today. I choose 31 and 101 because they are the first values past the limits, where a comparison that is off by one shows up. The value -1 covers the lower end of the range, and would also expose a reader that takes the word as unsigned and then trusts it.

The status alone is not enough. A refused file should also carry a problem text and leave the document at its defaults, so I check that `problem` is not empty, that the animation has no parts and still has `PatternChart(0)`, and that the frame has no lines. `HostileCase` would be an awkward fit here, because its last field counts object parts. Two plain loops say the same with less, and streaming the offset and the value into the status check identifies the failing case.

Nothing in the readers has to change. `ReadSectionCount` is documented to fail for a count outside 0 to the capacity, and both readers probably go through it before they load any record. The new checks should therefore hold as the program stands, though that still has to be confirmed by running them. I write the limits as plain numbers, as the neighbouring checks do, so that a changed constant in the program cannot silently move the expectation along with it.

@@ -154,6 +154,40 @@
   }
 }
 
+TEST_F(DamagedFiles, AnimationAndFrameCountsBeyondTheCapacities) {
+  ASSERT_TRUE(WriteAnimationDocument("C:\\WALK.WNM", SampleAnimationDocument()));
+  ASSERT_TRUE(WriteFrameDocument("C:\\TITLES.WVF", SampleFrameDocument()));
+  const std::string animation = ReadHostFile("WALK.WNM");
+  const std::string frame = ReadHostFile("TITLES.WVF");
+  // The three counts of an animation share the capacity 30, so the same values suit each of them.
+  const std::int16_t animationCounts[] = {31, -1};
+  for (std::size_t offset : {208, 210, 212}) {
+    for (std::int16_t count : animationCounts) {
+      std::string bytes = animation;
+      PutWord(bytes, offset, count);
+      WriteHostFile("BAD.WNM", bytes);
+      AnimationDocument loaded = NewAnimationDocument("BAD", PatternChart(0));
+      DocumentReadResult result = ReadAnimationDocument("C:\\BAD.WNM", loaded);
+      EXPECT_EQ(result.status, DocumentReadStatus::NotADocument) << offset << ": " << count;
+      EXPECT_FALSE(result.problem.empty());
+      EXPECT_TRUE(loaded.parts.empty());
+      EXPECT_EQ(loaded.chart, PatternChart(0));
+    }
+  }
+  // A frame file has one count, at 192, with the capacity 100.
+  const std::int16_t frameCounts[] = {101, -1};
+  for (std::int16_t count : frameCounts) {
+    std::string bytes = frame;
+    PutWord(bytes, 192, count);
+    WriteHostFile("BAD.WVF", bytes);
+    FrameDocument loaded = NewFrameDocument("BAD");
+    DocumentReadResult result = ReadFrameDocument("C:\\BAD.WVF", loaded);
+    EXPECT_EQ(result.status, DocumentReadStatus::NotADocument) << count;
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_TRUE(loaded.lines.empty());
+  }
+}
+
 TEST_F(DamagedFiles, DamagedStoredPictureIsDropped) {
   ObjectDocument saved = SampleObjectDocument(true);
   ASSERT_TRUE(WriteObjectDocument("C:\\BALL.WBJ", saved));
@@ -212,7 +246,11 @@
     }
     EXPECT_LE(object.parts.size(), 30u);
     EXPECT_LE(object.actionLines.size(), 100u);
+    EXPECT_LE(object.cameraLines.size(), 30u);
+    EXPECT_LE(object.lightLines.size(), 30u);
+    EXPECT_LE(animation.parts.size(), 30u);
     EXPECT_LE(animation.cameraLines.size(), 30u);
+    EXPECT_LE(animation.lightLines.size(), 30u);
     EXPECT_LE(frame.lines.size(), 100u);
     for (const std::string& line : frame.lines) EXPECT_LE(line.size(), 255u);
   }
